The test of the local-network page left after a race gives the expected grid as a list of strings. It converts the race row back to a number and also holds a round that no check uses. Each case should state plainly which race row's grid it expects, or that it expects none, so that the table claims only what is checked.

Each `TCase` describes its expected grid in a `QStringList` named `Grid`: the race row, the round, or an empty list for the end of the meeting. The checks only ask whether the list is empty and, if it is not, convert `Grid[0]` with `toInt()`. The round in the second string never takes part in a check. A reader of `{"2", "1"}` therefore believes that round 1 is verified, although the heading is compared only with the class name and group of row 2. The string form also hides mistakes: a mistyped row such as `"x"` still compiles, and `toInt()` quietly gives 0.

What the cases really need is a number that may be absent, so I use `std::optional<int>` and call the field `GridRow`. A plain `int` with 0 for the end of the meeting would also work, but it would need a comment to explain the special value and could still be passed to `GetValue` by accident. `std::nullopt` in the last-race case says directly that no grid is expected. I leave the round out instead of inventing a check for it, because the present comparison covers only the start of the heading, and whether the round appears later in that text would have to be confirmed first.

The expectations stay the same. For the finished case, `{"2", "1"}` now goes through `toInt()` to reach row 2; with the new field the value is simply 2, and the heading must still start with the name and group of row 2. For the last race, the empty list selects "End of Meeting." and requires `Printed` to be exactly as long as `Items`; `std::nullopt` selects the same text and the same size check.

With an optional it reads better to put the case that has a grid first, so I swap the two branches of the final check and the two texts of the conditional expression. The row is dereferenced only inside the branch that has tested it. The assertion that there is exactly one grid heading still comes before `GridHeadings[0]` is read.

@@ -602,12 +602,12 @@
         const char* Name;
         bool Stop;
         bool LastRace;
-        QStringList Grid;     // the listed race row and round; empty: the end of the meeting
+        std::optional<int> GridRow;  // the race row whose grid is listed; none: the end of the meeting
     };
     const TCase Cases[] = {
-        {"finished", false, false, {"2", "1"}},
-        {"stopped", true, false, {"1", "1"}},
-        {"finished, the last race", false, true, {}},
+        {"finished", false, false, 2},
+        {"stopped", true, false, 1},
+        {"finished, the last race", false, true, std::nullopt},
     };
     LivePreferences->HTMLviaLANUse = true;
     LivePreferences->HTMLCurrentRace = QLatin1Char('A');
@@ -643,7 +643,7 @@
                                     {End, "H", "", "False", AsIs},
                                     {Here, "D", "", "False", AsIs}};
         Items.append(QStringList{Here, "H",
-                                 Case.Grid.isEmpty() ? QStringLiteral("End of Meeting.") : QStringLiteral("Grid Listing for the next race:"),
+                                 Case.GridRow ? QStringLiteral("Grid Listing for the next race:") : QStringLiteral("End of Meeting."),
                                  "False", AsIs});
         const QList<QStringList> Printed = Recorded.Arguments(QStringLiteral("Print"));
         EXPECT_EQ(Printed.mid(0, Items.size()), Items);
@@ -652,14 +652,13 @@
         for (const QStringList& Item : Printed.mid(Items.size()))
             if (Item[0] == QStringLiteral("1") && Item[1] == QStringLiteral("H"))
                 GridHeadings << Item[2];
-        if (Case.Grid.isEmpty()) {
+        if (Case.GridRow) {
+            ASSERT_EQ(GridHeadings.size(), 1);
+            EXPECT_TRUE(GridHeadings[0].startsWith(RaceData->Name.GetValue(*Case.GridRow).trimmed() + QLatin1Char(' ')
+                                                   + RaceData->Group.GetValue(*Case.GridRow)))
+                << GridHeadings[0].toStdString();
+        } else {
             EXPECT_EQ(Printed.size(), Items.size());
-        } else {
-            const int Row = Case.Grid[0].toInt();
-            ASSERT_EQ(GridHeadings.size(), 1);
-            EXPECT_TRUE(GridHeadings[0].startsWith(RaceData->Name.GetValue(Row).trimmed() + QLatin1Char(' ')
-                                                   + RaceData->Group.GetValue(Row)))
-                << GridHeadings[0].toStdString();
         }
         EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrinterClose")), QList<QStringList>({{BoundaryArgument(true)}}));
         // Then the page goes to the local-network folder.
